When another host claims our name, the replacement label is numbered from the conflict count alone. A host whose label is already `tandrelo-2`, set by configuration, is "renamed" to `tandrelo-2` on its first conflict. The conflict remains, and the goodbye for the old name withdraws the name the host still uses. A host labelled `tandrelo-5` drops to `tandrelo-2` and can climb back to the name it lost.

A rename should always produce a different name. If the current label is `tandrelo-` in any letter case plus a number of up to 18 digits, the new number must be higher. Other labels keep today's numbering, and the conflict count still rises by one per rename.

`rename_host_locked` raises `g_conflict_count` by one and then formats the new label as `tandrelo-` followed by the count plus one. The label being given up plays no part in that choice. This works while every fallback label comes from this function, because the label and the count then move together: count 1 gives `tandrelo-2`, count 2 gives `tandrelo-3`, and so on. It breaks when `g_hostname` holds a label of the same form that did not come from the current count, for example one set by configuration. An application that saves the name in use and sets it again at the next start would probably produce exactly that.

The worst case is easy to compute. With `g_hostname` equal to `tandrelo-2` and `g_conflict_count` at 0, a rival claim raises the count to 1 and the format writes `tandrelo-2` again. `settle_claim_locked` has already copied `tandrelo-2` into `old_label`, and it returns true. The caller is therefore told that the host was renamed, although the name is the same as before.

That false report does harm. After a rename the responder announces the new name and then sends a goodbye for the A record of the old one. When the two names are equal, the goodbye withdraws the record that has just been announced. The rival still holds the name as well, so the conflict is not settled, and one entry in `g_rename_times_ms` has been spent on a rename that changed nothing.

A milder form of the fault appears with `tandrelo-5` and a count of 0. The first claim moves the host to `tandrelo-2`, and further claims move it to `tandrelo-3`, `tandrelo-4` and then `tandrelo-5`, which is the name it lost at the start. If the rival is still there, that last step only leads to another conflict. These steps also count towards the burst of 15 renames, after which further renames have to wait.

The smallest repair would be to compare the new text with the current label and add one when they match. That cures the `tandrelo-2` case but still lets `tandrelo-5` fall to 2 and climb back. Raising `g_conflict_count` until the label differs would also work, but the count would then no longer mean one per rename, and it is kept among the library's counters, so it is probably reported somewhere. I prefer to leave the count alone and derive the number from both sources: one more than the larger of the conflict count and the number in the current label.

With that rule, `tandrelo-2` at count 0 becomes `tandrelo-3`: the count rises to 1, the label's number is 2, and the larger of them plus one is 3. The next claim raises the count to 2, reads 3 from the label and gives `tandrelo-4`. `tandrelo-5` at count 0 becomes `tandrelo-6`. The ordinary sequence does not change: an unrelated label such as `office` reads as 0, so the first conflict still gives `tandrelo-2`, and the second sees 2 in both the count and the label and gives `tandrelo-3`.

Reading the number needs some care. DNS host names are equal regardless of ASCII letter case, so `Tandrelo-2` is the same name as `tandrelo-2` and has to be recognised too. `text_copy` into an array the size of the prefix takes just the leading part of the label, and `plat_stricmp` then compares it without case. A label shorter than the prefix fails that comparison, so the pointer to the digits is only formed when the whole prefix is present. A label with anything other than digits after the prefix, such as `tandrelo-2x`, counts as no fallback label and reads as 0, and so does a bare `tandrelo-`.

The digits also need a bound, because the label field is 64 bytes and a configured label could hold far more digits than a `long long` can. Accepting at most 18 digits keeps both the accumulation and the final plus one in range. A longer run of digits reads as 0, and the new number then comes from the count alone. The count is a 32-bit value, so that number has at most 10 digits and cannot spell the same label as one with 19 or more. The name therefore still changes, even though its number is lower.

The stop at `INT32_MAX` improves as well. At present, once the count has reached that value, every rename writes `tandrelo-2147483648`, so a host already using that label keeps it. Under the new rule the label's own number is the larger of the two, and the next label is `tandrelo-2147483649`. The count itself still stops where it did, so its comment stays true.

A test should set the label and the count, pass a foreign address with a nonzero TTL to `settle_claim_locked` while no announcement is in progress and no rename limit applies, and check the result, `old_label`, `g_hostname` and the count. The useful starting labels are `tandrelo-2`, `Tandrelo-2`, `tandrelo-5`, `office`, `tandrelo-2x` and one with 19 digits, plus `tandrelo-2147483648` with the count at its maximum. In each case the new label must differ from `old_label`, and in each except the last the count must rise by exactly one.

@@ -2,7 +2,8 @@
 // name with another address. Our own records heard back are no claim, nor
 // is a goodbye; a claim that arrives while our announcement of the current
 // label is in progress is settled by comparing addresses; any other claim
-// renames the host, as long as renames are not coming too fast.
+// renames the host, as long as renames are not coming too fast. A host that
+// already has a fallback label moves on to a higher number.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // Copies of our own packets sent before the announced address changed may
 // still come back for this long afterwards.
 constexpr std::uint64_t own_echo_window_ms = 2000;
+
+// A fallback label is this prefix and a decimal number.
+constexpr char fallback_prefix[] = "tandrelo-";
+// The longest number read back from a label: it and its successor fit a
+// long long.
+constexpr std::size_t fallback_max_digits = 18;
 
 // An address record for our host name is ours when its address is the
 // announced address, or one that this host announced within the echo window
@@ -38,13 +45,43 @@
     return false;
 }
 
-// Takes the next fallback label and notes when. The count stops at its
-// largest value rather than overflowing.
+// The number of a fallback label, 0 for any other label. The prefix is
+// compared as host names are, ASCII case ignored. A number of more than
+// fallback_max_digits digits is not read and gives 0 too; no conflict count
+// has that many digits, so the label made from the count still differs.
+long long fallback_number(const char* label)
+{
+    char head[sizeof fallback_prefix];
+    text_copy(head, sizeof head, label);
+    if (plat_stricmp(head, fallback_prefix) != 0) return 0;
+    const char* digits = label + (sizeof fallback_prefix - 1);
+    if (std::strlen(digits) > fallback_max_digits) return 0;
+    long long number = 0;
+    for (const char* p = digits; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// One more than the conflict count or than the number g_hostname already
+// carries, whichever is larger: a label set by configuration may be ahead of
+// the count, and the count alone could then lead to that same label again.
+long long next_fallback_number_locked()
+{
+    const long long count = g_conflict_count;
+    const long long current = fallback_number(g_hostname);
+    return (current > count ? current : count) + 1;
+}
+
+// Takes the next fallback label, always another name than the current one,
+// and notes when. The count stops at its largest value rather than
+// overflowing.
 void rename_host_locked(std::uint64_t now)
 {
     if (g_conflict_count < INT32_MAX) g_conflict_count++;
-    text_format(g_hostname, sizeof g_hostname, "tandrelo-%lld",
-                static_cast<long long>(g_conflict_count) + 1);
+    const long long number = next_fallback_number_locked();
+    text_format(g_hostname, sizeof g_hostname, "%s%lld", fallback_prefix, number);
     for (int i = rename_burst - 1; i > 0; i--) g_rename_times_ms[i] = g_rename_times_ms[i - 1];
     g_rename_times_ms[0] = now;
     if (g_rename_times_count < rename_burst) g_rename_times_count++;
@@ -85,6 +122,7 @@
     if (ttl == 0 || is_own_address_locked(addr_be) || wins_tie_break_locked(addr_be)) return false;
     const std::uint64_t now = plat_monotonic_ms();
     if (!rename_allowed_locked(now)) return false;
+    // The caller withdraws old_label, so the new label must be another name.
     text_copy(old_label, old_label_size, g_hostname);
     rename_host_locked(now);
     return true;
